The two media schemes ignore the HTTP method, so each request is handled as if it were a GET. A HEAD streams the file it only meant to ask about. An OPTIONS preflight gets the media answer and no word on which request headers the page may send, which can block a cross-origin fetch() with a Range header. A POST or DELETE is served like a load.

A HEAD should get the status and headers of the matching GET, including the length, without a body. An OPTIONS should succeed and permit GET, HEAD and Range, whatever the path. Other methods should be refused with 405.

serve takes the path, the scheme and, for local video, the Range header from the request, asks uri_schemes for a Response and passes it to finish. The method is not read anywhere on that way. A HEAD, an OPTIONS and a DELETE for the same path therefore produce what a GET produces, and finish attaches the whole body to each of them.

For a HEAD this is wasteful and also wrong. Take a local video request with the header "Range: bytes=0-99" on a file longer than that. The Response has an open window and a body_length of 100, so finish wraps the window in a stream and passes 100 as the length, and WebKit can pull those bytes although the page only wanted the headers. Without a Range header the core caps the selection at 2,097,152 bytes, so a question about a long recording can cost up to two mebibytes of reading.

OPTIONS matters more, because it decides whether another request happens at all. The comment in finish says that the page's fetch() reads the status and the range headers across schemes, and the origin in kPageOrigin differs from both media schemes. A browser engine sends a preflight before a cross-origin request whose headers are not on the safe list. Whether Range is on that list depends on the engine version and on the form of the range, so I count on a preflight in some cases only. finish sends Access-Control-Allow-Origin and Access-Control-Expose-Headers, but neither permits a request header. A preflight that gets this answer should fail, and the fetch behind it is then never sent.

I want the decision on the method in serve, before any lookup. The core functions take a path, a range, the folders and the library lookup, and they have no notion of a method. Passing one to them would change an interface that the media server also uses, for a matter that belongs to this transport. The two hosts can differ here without harm, since only this one talks to WebKit's loader.

So serve switches on a small Method enum, which method_of fills from webkit_uri_scheme_request_get_http_method. That function belongs to the same WebKit request API that the code already uses for the path and the scheme. A missing or empty name counts as GET, which keeps an ordinary load working even if WebKit leaves the method out. The comparison is exact and in upper case, because HTTP methods are case-sensitive and fetch() normalises the common ones itself.

The present lookup moves into look_up with its logic intact: an empty path still becomes "/", the speaker image scheme still goes to serve_speaker_image, and everything else goes to serve_media with the range. GET and HEAD both call it. This is what makes a HEAD trustworthy, because its status and headers come from the same decision on the same range. It also means that a HEAD still opens the file, and by the contract of FileWindow reads the first piece. I accept that cost, since a file that cannot be read then gives the same error status for both methods. A cheaper path would need a second set of rules that could drift from the first.

finish gets a with_body parameter that defaults to true. When it is false, the body is an empty memory stream and the length given to WebKit is 0, so the declared stream length matches what can be read. The Response is a by-value parameter, so a FileWindow that was not moved into a stream is destroyed when finish returns, and the file does not stay open. I prefer this to clearing the Response beforehand, because finish still needs the length that the body would have had.

That length has to reach the page in another way, since the stream no longer carries it. The core's headers probably include Content-Length already, as the expose list names it, but its error answers carry no headers. finish therefore adds Content-Length for a HEAD only when the headers copied from the Response lack it. It asks libsoup rather than comparing names in the loop, because the libsoup lookup ignores case and a second, differently spelled header would be bad. In the example above, the HEAD with "bytes=0-99" now reads no body bytes and states a Content-Length of 100. A HEAD for a path answered with the text "Not Found" gets the 404 with a Content-Length of 9 and no text.

The OPTIONS answer is an ordinary Response with status 204, so it goes through finish and picks up Access-Control-Allow-Origin there. It adds Allow, Access-Control-Allow-Methods with GET and HEAD, Access-Control-Allow-Headers with Range, and a maximum age of 600 seconds. The age is safe because the answer is a constant, and it spares a page that fetches one video range by range a preflight before each piece. Range is permitted on both schemes, although the speaker images do not use it. The header is harmless there, and a single answer is easier to reason about.

That answer does not look at the path. Today an OPTIONS for a missing file gets whatever error the lookup gives, and a preflight with an error status fails, so the page sees a blocked request instead of the 404. With a constant 204 the preflight passes, and the real request then reports the true status. It also avoids opening a file and calling the library lookup, which may run on the main thread, for a request that wants neither.

Everything else gets a 405 with an Allow header and a short text. I considered leaving POST and the rest as they are, but then the permitted methods in the OPTIONS answer would say one thing and serve would do another. Media elements and images load with GET, so I expect no part of the page to depend on the old behaviour, though a search of the page's scripts for fetches with another method is still worth doing.

Around this, register_media_schemes keeps its signature, so the call in the main window compiles unchanged, and range_header is still called in the same way. The comment at the top describes serve as going straight to uri_schemes, which is no longer the full story, so it has to mention the method. The comment on the CORS registration should say that preflights arrive there too, because that line is the reason why serve has to answer them.

A test needs a web context with the schemes registered and a page at the page origin. It should pin down that a GET with "bytes=0-99" still delivers 100 bytes, and that a HEAD with the same range has the same status, a Content-Length of 100 and an empty body. A HEAD for a missing file should give a 404 without text. A fetch with a range form that forces a preflight, such as a suffix range, should go through, and a POST should come back as 405. The lookup passed as known can count its calls, which shows that neither OPTIONS nor a refused method reaches it.

@@ -1,6 +1,8 @@
 /*
- * Answers WebKit's requests on the two media schemes. A request enters at serve, which asks
- * uri_schemes for an answer, and finish then turns that answer's status, headers and body into a
+ * Answers WebKit's requests on the two media schemes. A request enters at serve, which goes by
+ * its method: a GET or HEAD asks uri_schemes for an answer, an OPTIONS is told which methods and
+ * headers are allowed, and any other method is refused. finish then turns the answer's status,
+ * headers and, except for a HEAD, body into a
  * WebKit response. A file body is wrapped in a small GObject stream that owns the file window
  * until its last reference goes, while a text body is copied into memory. serve is reached only
  * after register_media_schemes has run on the context, and it reads the copy of the lookup made
@@ -9,6 +11,8 @@
 #include "host/gtk/schemes.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/gtk/page.hpp"
@@ -66,11 +70,55 @@
     return G_INPUT_STREAM(s);
 }
 
-void finish(WebKitURISchemeRequest *request, uri_schemes::Response r) {
+enum class Method { Get, Head, Options, Other };
+
+Method method_of(WebKitURISchemeRequest *request) {
+    const char *name = webkit_uri_scheme_request_get_http_method(request);
+    // A request without a method is a plain load.
+    std::string_view method = name && *name ? name : "GET";
+    if (method == "GET")
+        return Method::Get;
+    if (method == "HEAD")
+        return Method::Head;
+    if (method == "OPTIONS")
+        return Method::Options;
+    return Method::Other;
+}
+
+// The "Allow" header of the answers that are about methods.
+constexpr const char *kAllowedMethods = "GET, HEAD, OPTIONS";
+
+// The answer to a CORS preflight. It is the same for every path: whether the file exists and may
+// be read is for the request that follows to find out.
+uri_schemes::Response options_response() {
+    uri_schemes::Response r;
+    r.status = 204;
+    r.reason = "No Content";
+    r.headers.emplace_back("Allow", kAllowedMethods);
+    r.headers.emplace_back("Access-Control-Allow-Methods", "GET, HEAD");
+    r.headers.emplace_back("Access-Control-Allow-Headers", "Range");
+    // Seconds. Spares a page that fetches a file range by range a preflight for each piece.
+    r.headers.emplace_back("Access-Control-Max-Age", "600");
+    return r;
+}
+
+uri_schemes::Response method_not_allowed() {
+    uri_schemes::Response r;
+    r.status = 405;
+    r.reason = "Method Not Allowed";
+    r.headers.emplace_back("Allow", kAllowedMethods);
+    r.text = r.reason;
+    return r;
+}
+
+// Without `with_body` (a HEAD) the answer keeps its status and headers and states the length of
+// the body it leaves out.
+void finish(WebKitURISchemeRequest *request, uri_schemes::Response r, bool with_body = true) {
     GInputStream *body = nullptr;
-    gint64 length = 0;
-    if (r.body) {
-        length = static_cast<gint64>(r.body_length);
+    const auto length = static_cast<gint64>(r.body ? r.body_length : r.text.size());
+    if (!with_body) {
+        body = g_memory_input_stream_new();
+    } else if (r.body) {
         body = stream_of(std::move(r.body));
     } else {
         // g_bytes_new copies the text. WebKit may read the body after this function has returned
@@ -78,9 +126,9 @@
         GBytes *bytes = g_bytes_new(r.text.data(), r.text.size());
         body = g_memory_input_stream_new_from_bytes(bytes);
         g_bytes_unref(bytes);
-        length = static_cast<gint64>(r.text.size());
-    }
-    WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(body, length);
+    }
+    WebKitURISchemeResponse *response =
+        webkit_uri_scheme_response_new(body, with_body ? length : 0);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), r.reason.c_str());
     SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Stands unless the answer has a header spelled exactly "Content-Type"; if there are several,
@@ -91,6 +139,9 @@
             content_type = value;
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
+    // The empty stream no longer tells the length, so a header has to.
+    if (!with_body && !soup_message_headers_get_one(headers, "Content-Length"))
+        soup_message_headers_append(headers, "Content-Length", std::to_string(length).c_str());
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
     // The page's fetch() reads the status and the range headers across schemes.
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", kPageOrigin);
@@ -104,17 +155,34 @@
     g_object_unref(body);
 }
 
-void serve(WebKitURISchemeRequest *request, gpointer data) {
-    const auto &known = *static_cast<uri_schemes::KnownMedia *>(data);
+// The core's answer for the path and range asked for; a GET and a HEAD share it.
+uri_schemes::Response look_up(WebKitURISchemeRequest *request,
+                              const uri_schemes::KnownMedia &known) {
     const char *path = webkit_uri_scheme_request_get_path(request);
     std::string_view uri_path = path && *path ? path : "/";
     std::string_view scheme = webkit_uri_scheme_request_get_scheme(request);
     auto folders = uri_schemes::Folders::current();
-    if (scheme == kSpeakerImageScheme) {
-        finish(request, uri_schemes::serve_speaker_image(uri_path, folders));
-        return;
-    }
-    finish(request, uri_schemes::serve_media(uri_path, range_header(request), folders, known));
+    if (scheme == kSpeakerImageScheme)
+        return uri_schemes::serve_speaker_image(uri_path, folders);
+    return uri_schemes::serve_media(uri_path, range_header(request), folders, known);
+}
+
+void serve(WebKitURISchemeRequest *request, gpointer data) {
+    const auto &known = *static_cast<uri_schemes::KnownMedia *>(data);
+    switch (method_of(request)) {
+    case Method::Get:
+        finish(request, look_up(request, known));
+        return;
+    case Method::Head:
+        finish(request, look_up(request, known), false);
+        return;
+    case Method::Options:
+        finish(request, options_response());
+        return;
+    case Method::Other:
+        finish(request, method_not_allowed());
+        return;
+    }
 }
 
 } // namespace
@@ -136,7 +204,8 @@
             context, scheme, serve, new uri_schemes::KnownMedia(known),
             [](gpointer p) { delete static_cast<uri_schemes::KnownMedia *>(p); });
         // Secure keeps a page of secure origin from having this media blocked as mixed content;
-        // CORS-enabled lets the page's cross-origin requests reach the scheme.
+        // CORS-enabled lets the page's cross-origin requests reach the scheme, and with them the
+        // OPTIONS preflights that serve answers.
         webkit_security_manager_register_uri_scheme_as_secure(security, scheme);
         webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
     }
